TestPatternPainter::Paint writes pixels that it replaces again within the same call. Bars go into the counter strip's cells whenever the marker passes beneath it, and on the first frame. The first frame also draws the strip twice, and columns shared by the marker's old and new positions are painted twice. The finished picture is right, but until Paint returns the buffer can hold bars where the counter belongs. Paint should write each pixel at most once per frame, with its final value. The finished picture must stay byte for byte the same, including for very small sizes.

The layering rule is simple: the counter strip covers the ramp and the bars, and the ramp covers the bars. TestPatternPixel follows it by asking InStrip first and returning the strip's pixel before it considers anything else. The painter gets the same finished result differently. It draws the lower layers straight through the strip's area and then puts the strip on top. The comment in Paint admits this when it says that PaintStrip comes last because PaintColumns also writes through the strip's rows.

That order gives a correct buffer when Paint returns, but not while it runs. The test pattern source hands Paint the data pointer of its texture directly, so the intermediate writes land in the real destination and not in a scratch area. Whether anything samples that memory during a paint still has to be checked, and probably nothing should. Even so, the counter cells are the one part of the picture meant to be read as data, so they should not pass through bar colours on the way to their value.

Take a picture of 1920 by 1080 and let the marker go from column 240 to column 248. PaintColumns first receives columns 229 to 251, which is the old centre with 11 columns on each side, and then columns 237 to 259. Its loop starts at row 0 and ends before the ramp, which begins at row 945. In rows 0 to 15, columns 229 to 255 therefore receive bar or marker pixels although they belong to the strip. The final PaintStrip call has to repair them.

The same example shows the second form of waste. Columns 237 to 251 lie in both spans, so 15 columns are written twice over 945 rows. Both passes use the new counter, so the two values agree and no wrong pixel survives. Still, the second pass over those columns achieves nothing, and this happens whenever the marker moves by less than its own width.

The first frame has its own version of the problem. PaintAll fills row 0 with bars across the whole width, copies that row down to the ramp, and finally calls PaintStrip. Control then returns to Paint, which calls PaintStrip again with the same counter. The strip area is thus written with bars once and with cells twice. PaintAll needs the first of those steps only because row 0 serves as its template, as its own comment explains.

The cause is shared: nothing below the strip knows where the strip is. I therefore want one fill helper that takes a range of columns, a range of rows and a function giving the pixel of a column, and that leaves the strip out. It splits the area in two. Columns beneath the strip start at kStripHeight at the earliest, and columns to the right of the strip start at the requested top row. Each part computes its first row and copies it downwards, which is the technique PaintAll already uses.

With that helper, PaintAll becomes two fills, one for the bars and one for the ramp, and it no longer touches the strip. For a picture 1920 wide, the bars become columns 0 to 255 from row 16 down and columns 256 to 1919 from row 0 down. The template for the left part is now row 16, which lies outside the strip, so the old concern about copying row 0 before the cells cover it disappears. The single PaintStrip call in Paint then serves both the first frame and the later ones.

PaintColumns uses the same helper for its narrow range, so its local array of 24 pixels is no longer needed. The template row is now read back from the buffer and not from the stack. That is a small trade, but PaintAll already copies rows from the destination, so the painter gains no new kind of access. The row-wise order is kept, and so is the reason for it, because each copy still touches only a few cache lines per row.

For the overlap, I keep the old span whole and trim the new one. If the marker moved right, the new span begins no earlier than the end of the old one. If it moved left, the new span ends no later than the beginning of the old one. In the example, the old span stays at columns 229 to 251 and the new one shrinks to columns 252 to 259. Within rows 0 to 15, only columns 256 to 259 are written by the fill, and the strip's own cells are written once by PaintStrip.

Trimming calls for care with unsigned arithmetic. With inclusive bounds, moving left from a marker near the edge would mean subtracting 1 from a first column of 0, which wraps to a huge value. Half-open ranges avoid this, because the limit is simply the old beginning. An empty result is then a range whose two ends meet, and Paint skips it. PaintColumns keeps its inclusive parameters, since its declaration belongs to the header, so Paint subtracts 1 only from an end that lies beyond its beginning.

Empty ranges do occur. Near the right edge both spans are cut at the width, so after a step to the right the new span can have nothing left to add. In a picture 20 columns wide, a marker returning from column 19 to column 0 has an old span of 8 to 19 and a new span of 0 to 11. Today columns 8 to 11 are painted by both calls. With the trimming, the second call covers only columns 0 to 7.

Very low pictures need the same attention, because the ramp can then lie beneath the strip. At a height of 16 the ramp starts at row 14, so its last two rows share columns 0 to 255 with the counter cells. The helper moves the start of the left part to row 16, which is already the bottom, so that part is empty and only columns from 256 on receive ramp. When the picture is narrower than the strip, the right part is empty and the left part spans the whole width.

I considered two smaller remedies. Dropping the PaintStrip call from PaintAll would remove the duplicate strip but would still send bars through the cells. Painting both spans as one merged range would remove the overlap, but it fails when the marker jumps back across the picture, since the merged range would then cover nearly the whole width, and the local array could not hold it. Composing each frame in a separate buffer would hide the intermediate states, but it adds a copy on every frame.

The finished bytes must not change, so comparing the painter with TestPatternPixel over successive frames remains the right check. It should include a marker crossing column 256, a picture narrower than the strip, a height of 16, and a counter that goes backwards by a small amount. The write-once property cannot be seen in a finished buffer, so it has to rest on the structure: the fills leave out the strip, the ramp and bar rows are disjoint, and the two spans do not meet.

@@ -2,7 +2,8 @@
  * Computes the test pattern in integer arithmetic, either one pixel at a time or as a whole
  * buffer. Both ways share the same pixel helpers and the same layering: the counter strip covers
  * the ramp and the bars, and the ramp covers the bars. The painter remembers the last marker
- * column, so after a full first paint it repaints only two narrow spans and the strip.
+ * column, so after a full first paint it repaints only two narrow spans and the strip. One Paint
+ * writes each pixel at most once, with its final value: bars and ramp leave the strip's area out.
  */
 #include "capture/test_pattern_image.h"
 
@@ -43,6 +44,18 @@
   // frame, so counter 30 gives 30 * 1920 / 240 = 240.
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(counter) % kSweepFrames * width /
                                     kSweepFrames);
+}
+
+// Columns begin..end - 1; empty when begin is not below end.
+struct ColumnRange {
+  std::uint32_t begin, end;
+};
+
+ColumnRange MarkerColumns(std::uint32_t marker, std::uint32_t width) {
+  // The centre and 11 columns on each side, cut off at the picture's edges: at width 1920 marker
+  // 240 covers columns 229..251, and marker 5 covers 0..16.
+  const std::uint32_t begin = marker >= kMarkerHalfWidth ? marker - (kMarkerHalfWidth - 1) : 0;
+  return {begin, std::min(marker + kMarkerHalfWidth, width)};
 }
 
 bool InStrip(std::uint32_t x, std::uint32_t y) { return y < kStripHeight && x < kStripWidth; }
@@ -84,6 +97,33 @@
   std::memcpy(pixels + y * stride + std::size_t{x} * 4, p.data(), 4);
 }
 
+// Fills rows top..bottom - 1 of `columns` with pixel_at(x): computes the first row, then copies it
+// down.
+template <typename PixelAt>
+void FillRows(std::uint8_t* pixels, std::size_t stride, ColumnRange columns, std::uint32_t top,
+              std::uint32_t bottom, PixelAt pixel_at) {
+  if (columns.begin >= columns.end || top >= bottom) return;
+  for (std::uint32_t x = columns.begin; x < columns.end; ++x) Put(pixels, stride, x, top, pixel_at(x));
+  const std::size_t offset = std::size_t{columns.begin} * 4;
+  const std::size_t bytes = std::size_t{columns.end - columns.begin} * 4;
+  const std::uint8_t* first_row = pixels + top * stride + offset;
+  for (std::uint32_t y = top + 1; y < bottom; ++y) {
+    std::memcpy(pixels + y * stride + offset, first_row, bytes);
+  }
+}
+
+// FillRows without the pixels of the counter strip. REQUIRES: columns.begin <= columns.end.
+template <typename PixelAt>
+void FillAroundStrip(std::uint8_t* pixels, std::size_t stride, ColumnRange columns,
+                     std::uint32_t top, std::uint32_t bottom, PixelAt pixel_at) {
+  // At width 1920 the bars split into columns 0..255 from row 16 down and 256..1919 from row 0
+  // down. Below the strip there is nothing to split.
+  const std::uint32_t split =
+      top < kStripHeight ? std::clamp(kStripWidth, columns.begin, columns.end) : columns.begin;
+  FillRows(pixels, stride, {columns.begin, split}, std::max(top, kStripHeight), bottom, pixel_at);
+  FillRows(pixels, stride, {split, columns.end}, top, bottom, pixel_at);
+}
+
 }  // namespace
 
 BgraPixel TestPatternPixel(std::uint32_t x, std::uint32_t y, std::uint64_t counter,
@@ -105,56 +145,48 @@
     painted_ = true;
   } else if (marker != marker_column_) {
     // The marker's old and new spans; columns between them are bars on both frames.
-    const auto span_first = [](std::uint32_t m) { return m >= kMarkerHalfWidth - 1 ? m - (kMarkerHalfWidth - 1) : 0; };
-    const auto span_last = [this](std::uint32_t m) {
-      return std::min(m + kMarkerHalfWidth - 1, width_ - 1);
-    };
-    // Both spans are computed with the new counter, so the old one turns back into bars except
-    // where the new marker overlaps it.
-    PaintColumns(span_first(marker_column_), span_last(marker_column_), counter, pixels, stride);
-    PaintColumns(span_first(marker), span_last(marker), counter, pixels, stride);
+    const ColumnRange old_span = MarkerColumns(marker_column_, width_);
+    ColumnRange new_span = MarkerColumns(marker, width_);
+    // Both spans are computed with the new counter, so the old one already shows the new marker
+    // where they overlap. Only the rest of the new span is left to paint, and it may be empty.
+    if (marker > marker_column_) {
+      new_span.begin = std::max(new_span.begin, old_span.end);
+    } else {
+      new_span.end = std::min(new_span.end, old_span.begin);
+    }
+    PaintColumns(old_span.begin, old_span.end - 1, counter, pixels, stride);
+    if (new_span.begin < new_span.end) {
+      PaintColumns(new_span.begin, new_span.end - 1, counter, pixels, stride);
+    }
   }
   marker_column_ = marker;
-  // Comes last because PaintColumns also writes through the strip's rows.
+  // The only place that writes the strip's area, on the first frame as on later ones.
   PaintStrip(counter, pixels, stride);
 }
 
 void TestPatternPainter::PaintAll(std::uint64_t counter, std::uint8_t* pixels,
                                   std::size_t stride) const {
   const std::uint32_t marker = MarkerColumn(counter, width_);
-  const std::size_t row_bytes = std::size_t{width_} * 4;
-  if (ramp_top_ > 0) {
-    // Row 0 is the template for every row above the ramp, so it must be copied down before
-    // PaintStrip draws over it; otherwise the strip's cells would repeat down the picture.
-    for (std::uint32_t x = 0; x < width_; ++x) Put(pixels, stride, x, 0, BarPixel(x, marker, width_));
-    for (std::uint32_t y = 1; y < ramp_top_; ++y) std::memcpy(pixels + y * stride, pixels, row_bytes);
-  }
-  if (ramp_top_ < height_) {
-    std::uint8_t* ramp = pixels + std::size_t{ramp_top_} * stride;
-    for (std::uint32_t x = 0; x < width_; ++x) Put(ramp, stride, x, 0, RampPixel(x, width_));
-    for (std::uint32_t y = ramp_top_ + 1; y < height_; ++y) {
-      std::memcpy(pixels + y * stride, ramp, row_bytes);
-    }
-  }
-  PaintStrip(counter, pixels, stride);
+  const ColumnRange columns = {0, width_};
+  // Everything but the strip, which Paint draws. In a picture 16 rows high the ramp starts at row
+  // 14, so the ramp has to leave the strip out as well.
+  FillAroundStrip(pixels, stride, columns, 0, ramp_top_,
+                  [this, marker](std::uint32_t x) { return BarPixel(x, marker, width_); });
+  FillAroundStrip(pixels, stride, columns, ramp_top_, height_,
+                  [this](std::uint32_t x) { return RampPixel(x, width_); });
 }
 
 void TestPatternPainter::PaintColumns(std::uint32_t first, std::uint32_t last,
                                       std::uint64_t counter, std::uint8_t* pixels,
                                       std::size_t stride) const {
-  // The span is the same on every row above the ramp: compute it once, then copy it row by row
-  // (row-wise copies touch a few cache lines per row, columns one line per pixel). The strip is
-  // painted over it afterwards.
+  // The span is the same on every row above the ramp, outside the strip: it is computed once, then
+  // copied row by row (row-wise copies touch a few cache lines per row, columns one line per
+  // pixel).
   last = std::min(last, width_ - 1);
   if (first > last) return;
-  // Holds 24 pixels, enough for the marker's 23 columns: its centre and 11 on each side.
-  BgraPixel span[2 * kMarkerHalfWidth];
-  const std::uint32_t count = std::min<std::uint32_t>(last - first + 1, 2 * kMarkerHalfWidth);
   const std::uint32_t marker = MarkerColumn(counter, width_);
-  for (std::uint32_t i = 0; i < count; ++i) span[i] = BarPixel(first + i, marker, width_);
-  for (std::uint32_t y = 0; y < ramp_top_; ++y) {
-    std::memcpy(pixels + y * stride + std::size_t{first} * 4, span, std::size_t{count} * 4);
-  }
+  FillAroundStrip(pixels, stride, {first, last + 1}, 0, ramp_top_,
+                  [this, marker](std::uint32_t x) { return BarPixel(x, marker, width_); });
 }
 
 void TestPatternPainter::PaintStrip(std::uint64_t counter, std::uint8_t* pixels,
